The recent chats on the search surface can show outdated names and pictures. Each recent chat has a remembered row, written when that chat is opened and not renewed until it is opened again. A renamed group the user has left, or a person whose direct chat is not loaded, keeps the old name even while a search returns the new one. A renamed guild channel is also shown under its old name. Recent chats should follow what the window already knows and what user and group searches return, and the corrected rows should survive a restart.

The recent list is built from ids, and each id needs a row to be drawn. `recentChats` first asks `_chatListRow` for the row in the chat list and otherwise falls back to `search._recentChatRows`. That fallback row is a copy taken in `pushRecent`, for the pushed chat alone. As long as the chat is in the list the copy does not matter, but once it is not, the copy is all the user sees.

There are two ways for the copy to be wrong. First, a chat can change its name after it was pushed. If "a" is pushed while it is called "Old", is renamed to "New" in the list, and then "b" is pushed, `pushRecent` inserts a row for "b" only. `_saveRecentSearches` then writes the row of "a" with "Old" in it, although the chat list has "New" at that moment. If "a" later leaves the list, the recent entry goes back to "Old".

Second, guild channels never use the live row at all. `pushRecent` finds them because `_lookupChat` covers both the chat list and guild channels, but `recentChats` uses `_chatListRow`, which covers the list only. So a channel renamed from "news" to "announcements" still appears as "news" until it is pushed again. Both lookups are const and take the same id, so `recentChats` can ask `_lookupChat` and keep the remembered row as its fallback.

For the first problem, the natural place is `_saveRecentSearches`. Each change of the recent list goes through it, and it already writes the rows. If it first takes the current row of each recent id that `_lookupChat` knows, the example above stores "New" for "a" when "b" is pushed. This costs one lookup per recent id, and `pushRecent` trims the ids to `kMaxRecent`, so the loop is short.

With that in place `pushRecent` no longer needs its own lookup. Only the previewed group is special, because it may be in neither the chat list nor a guild. I insert the preview row when its id matches, and the save replaces it if `_lookupChat` knows the chat. The live row therefore still wins over the preview, as it does with the present `!row` condition. The pushed id is at the front of the list, so trimming cannot drop it before the save reads it.

The remaining gap is a chat the window does not hold: a group the user has left, or a direct chat on a page that is not loaded. Here the search answers are the only fresh source. `searchUsers` and `searchGroups` receive the current name, picture and further details, assign them to the result lists, and do nothing about the remembered rows. The surface can then show "Book Club" as a result and "Club" as a recent chat for the same id.

So after an accepted answer, I look for remembered rows that belong to the found users or groups. Take a remembered row "g1" named "Club" that is absent from the window's lists, and a result with id "g1", name "Book Club" and 40 members. Today the row keeps "Club". With the change it gets "Book Club" and the member count 40, the rows are saved, and the notification that already ends the search shows both together. I do this after the staleness checks, so an answer that is dropped today still has no effect.

Groups match by id. Direct chats need more care, since `openDmWithUser` already accounts for a server that names a direct chat otherwise than `dmIdFor` does, and falls back to the peer. The remembered rows need the same rule, so I move that condition into one predicate, `isDirectWith`, and use it in both places. A row also matches when its key is the id from `dmIdFor`, which helps if a remembered row has no peer. An empty user id is refused, because it would otherwise match direct rows whose peer is empty.

A search answer should not overwrite a row that the window has live. If it did, the save would put the live row back straight away, and each repeated search would find a difference and write the preferences again. The refresh therefore skips ids that `_lookupChat` knows. It also skips the saved-messages chat through `isSaved`: its peer is probably the user's own account, and searching for oneself must not rename that chat. Finally, it compares the fresh row with the old one and reports a change only if they differ, so an answer that tells nothing new causes no write.

The refresh copies only the details a result carries and leaves the rest of the remembered row alone. For a group these are the name, `av`, `txt`, picture address, username and member count, but not `kind`, because the remembered row may have a more exact value than the two that a preview uses. An empty picture address is copied, since it means the picture is gone. An empty name is not accepted, because a nameless recent row would be worse than an old one.

These field assignments already exist in `openGroupResult` and `openDmWithUser`, where the preview and the pending chat are filled. Writing them a second time would let the two copies drift apart, so `applyGroup` and `applyUser` hold them, and `previewOf` and `pendingWith` build the two complete chats on top. The preview and the pending chat come out with the same fields as today.

Opening a group as a preview is another moment when a result arrives, and the profile code calls the service's group search directly, so a result need not have passed through `AppState::searchGroups`. I refresh the remembered row there too. I deliberately do not do the same in `openDmWithUser`. A `UserResult` for the people behind a message carries only id, name, avatar, initials and username, so its empty picture address and badges mean "unknown", and copying them would damage a good row.

I considered adding members to `AppState` for this, but the helpers can be functions local to this source file, because `search`, `_lookupChat` and `isSaved` are public. The id from `dmIdFor` is passed in by the caller, which is a member function and calls it the same way as `openDmWithUser`. I also considered refreshing inside `recentChats`, but it is const and only reads; writing preferences from a getter would be surprising. The stored keys and the row format stay as they are, and only the values become current.

Tests should pin down several cases. A remembered group outside the lists takes its new name from a group search, and the name is still there after a restore. A user search does the same for a direct chat, both under the rule id and under another id with a matching peer. A live row is left alone by an answer, a nameless result changes nothing, and a stale group answer has no effect. Pushing "b" should store the current name of "a", and a renamed guild channel should show its new name in the recent list. Removing a recent chat must still remove its row, which holds because the save only takes rows for ids that remain in the list.

@@ -1,6 +1,8 @@
 // AppState: the server searches for users and public groups, the recent and suggested chats the
 // search surface shows before anything is typed, and the ways of opening what was found (a chat
 // the user is in, a public group as a preview, a user without a direct chat as a pending chat).
+// Each recent chat has a remembered row, shown while the window does not hold the chat itself;
+// the rows are kept current from the window's own lists and from what the searches answer.
 
 #include "state/app_state.h"
 
@@ -18,6 +20,87 @@
 constexpr qsizetype kMinGroupQuery = 2;  // characters after publicTagQuery
 constexpr qsizetype kMaxRecent = 12;
 constexpr qsizetype kMaxSuggested = 6;
+
+// Writes what a found user tells of the direct chat with them; the rest of the row stays.
+void applyUser(Chat &row, const UserResult &user) {
+    row.name = user.name;
+    row.av = user.avatar;
+    row.txt = user.initials;
+    row.avatarUrl = user.avatarUrl;
+    row.peerId = user.id;
+    row.verified = user.verified;
+    row.nameBadges = user.nameBadges;
+    row.emojiStatus = user.emojiStatus;
+}
+
+// Writes what a found public group tells of its chat; the rest of the row (its kind too) stays.
+void applyGroup(Chat &row, const GroupResult &result) {
+    row.name = result.name;
+    row.av = result.av;
+    row.txt = result.txt;
+    row.avatarUrl = result.avatarUrl;
+    row.username = result.username;
+    row.memberCount = result.members;
+}
+
+// The chat a public group is previewed as.
+Chat previewOf(const GroupResult &result) {
+    Chat preview;
+    preview.id = result.id;
+    applyGroup(preview, result);
+    preview.group = true;
+    preview.kind = result.channel ? QStringLiteral("channel") : QStringLiteral("group");
+    return preview;
+}
+
+// The local chat with a user the list has no direct chat with.
+Chat pendingWith(const QString &id, const UserResult &user) {
+    Chat pending;
+    pending.id = id;
+    applyUser(pending, user);
+    return pending;
+}
+
+// Whether `chat` is the direct chat with `userId`, whatever id the server gave it.
+bool isDirectWith(const Chat &chat, const QString &userId) {
+    return !chat.group && chat.kind != QLatin1String("group") && chat.kind != QLatin1String("channel") &&
+           chat.guildId.isEmpty() && chat.peerId == userId;
+}
+
+// Lets `apply` write newer details into the remembered row of `id`; whether the row changed. A
+// chat the window holds is left alone (its own row is the newer one), and so are the saved
+// messages, which do not go by the name of their peer.
+template <typename Apply>
+bool refreshRow(const AppState &state, const QString &id, Chat &row, Apply apply) {
+    if (state.isSaved(id) || state._lookupChat(id)) return false;
+    Chat fresh = row;
+    apply(fresh);
+    if (fresh == row) return false;
+    row = std::move(fresh);
+    return true;
+}
+
+// Brings the remembered direct chats with `user` up to date; whether any changed. `dmId` is the
+// id their direct chat has by rule. Only for complete results, as a search answers them.
+bool refreshRemembered(AppState &state, const UserResult &user, const QString &dmId) {
+    if (user.id.isEmpty() || user.name.isEmpty()) return false;
+    bool changed = false;
+    auto &rows = state.search._recentChatRows;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it.key() != dmId && !isDirectWith(it.value(), user.id)) continue;
+        if (refreshRow(state, it.key(), it.value(), [&](Chat &row) { applyUser(row, user); })) changed = true;
+    }
+    return changed;
+}
+
+// The same for the remembered row of a public group.
+bool refreshRemembered(AppState &state, const GroupResult &result) {
+    if (result.name.isEmpty()) return false;
+    auto &rows = state.search._recentChatRows;
+    auto it = rows.find(result.id);
+    if (it == rows.end()) return false;
+    return refreshRow(state, result.id, it.value(), [&](Chat &row) { applyGroup(row, result); });
+}
 
 }  // namespace
 
@@ -45,6 +128,11 @@
     // A newer search, or another account, owns the results now.
     if (!self || search._userSearchSeq != seq || !_sameAccount(mark)) co_return;
     search.userResults = found;
+    bool refreshed = false;
+    for (const UserResult &user : std::as_const(found)) {
+        if (refreshRemembered(*this, user, dmIdFor(user.id))) refreshed = true;
+    }
+    if (refreshed) _saveRecentSearches();
     search.userSearchLoading = false;
     ++search._searchGeneration;
     notify();
@@ -71,6 +159,11 @@
     // The answer for a text no longer in the field is dropped without a trace.
     if (openChat.chatSearch.trimmed() != asked) co_return;
     search.groupResults = found;
+    bool refreshed = false;
+    for (const GroupResult &result : std::as_const(found)) {
+        if (refreshRemembered(*this, result)) refreshed = true;
+    }
+    if (refreshed) _saveRecentSearches();
     ++search._searchGeneration;
     notify();
 }
@@ -89,7 +182,8 @@
 QList<Chat> AppState::recentChats() const {
     QList<Chat> out;
     for (const QString &id : search.recentChatIds) {
-        if (const Chat *row = _chatListRow(id)) {
+        // Guild channels are in no chat list, but the window holds their current rows as well.
+        if (const std::optional<Chat> row = _lookupChat(id)) {
             out.append(*row);
         } else if (const auto stored = search._recentChatRows.constFind(id); stored != search._recentChatRows.cend()) {
             out.append(*stored);
@@ -103,10 +197,12 @@
     search.recentChatIds.removeAll(chatId);
     search.recentChatIds.prepend(chatId);
     while (search.recentChatIds.size() > kMaxRecent) search.recentChatIds.removeLast();
-    std::optional<Chat> row = _lookupChat(chatId);
-    if (!row && openChat.previewChat && openChat.previewChat->id == chatId) row = openChat.previewChat;
+    // A previewed group may be in none of the window's lists; the save takes the row of a chat
+    // that is in one, in place of the preview's.
+    if (openChat.previewChat && openChat.previewChat->id == chatId) {
+        search._recentChatRows.insert(chatId, *openChat.previewChat);
+    }
     // Rows of ids that fell off the list stay until they are removed by name.
-    if (row) search._recentChatRows.insert(chatId, *row);
     _saveRecentSearches();
     notify();
 }
@@ -119,6 +215,10 @@
 }
 
 void AppState::_saveRecentSearches() {
+    // Every recent chat the window holds is remembered as it is now, not as it was when opened.
+    for (const QString &id : std::as_const(search.recentChatIds)) {
+        if (const std::optional<Chat> row = _lookupChat(id)) search._recentChatRows.insert(id, *row);
+    }
     RecentSearchStore::save(_prefs(), search.recentChatIds);
     RecentSearchStore::saveChats(_prefs(), search._recentChatRows);
 }
@@ -147,16 +247,9 @@
         showToast(l10n::tr("Нет публичного тега"));
         return;
     }
-    Chat preview;
-    preview.id = result.id;
-    preview.name = result.name;
-    preview.av = result.av;
-    preview.txt = result.txt;
-    preview.avatarUrl = result.avatarUrl;
-    preview.username = result.username;
-    preview.memberCount = result.members;
-    preview.group = true;
-    preview.kind = result.channel ? QStringLiteral("channel") : QStringLiteral("group");
+    // The group can be among the recent chats already, under details of an earlier day.
+    if (refreshRemembered(*this, result)) _saveRecentSearches();
+    const Chat preview = previewOf(result);
     if (!msgs.contains(preview.id)) msgs.insert(preview.id, {});
     active(preview.id);
     openChat.pendingChat.reset();
@@ -176,8 +269,7 @@
     };
     if (!listed(id)) {
         const auto direct = std::find_if(chats.cbegin(), chats.cend(), [&](const Chat &c) {
-            return !c.group && c.kind != QLatin1String("group") && c.kind != QLatin1String("channel") &&
-                   c.guildId.isEmpty() && c.peerId == user.id;
+            return isDirectWith(c, user.id);
         });
         if (direct != chats.cend()) id = direct->id;
     }
@@ -190,17 +282,9 @@
     if (!msgs.contains(id)) msgs.insert(id, {});
     active(id);
     // A local chat: the server learns of it with its first message, so no history is asked for.
-    Chat pending;
-    pending.id = id;
-    pending.name = user.name;
-    pending.av = user.avatar;
-    pending.txt = user.initials;
-    pending.avatarUrl = user.avatarUrl;
-    pending.peerId = user.id;
-    pending.verified = user.verified;
-    pending.nameBadges = user.nameBadges;
-    pending.emojiStatus = user.emojiStatus;
-    openChat.pendingChat = pending;
+    // Remembered rows are not refreshed from `user`: it may be a short row of a message's people,
+    // whose empty fields say nothing.
+    openChat.pendingChat = pendingWith(id, user);
     setChatSearch(QString());
 }
 
